Moving the shown month by one is the step users repeat most, yet each step takes the full month-number arithmetic and a fresh date encoding, and may regrow the date text. Make this step's own date work lighter, with the same resulting months and errors.

`ShiftMonth` reads the month back from `lDate`, appends `DateSep` and a 1, parses the result and passes the day number to `shiftedMonth`. That function decodes it, turns year and month into a running month index, divides the index back into a year and a month, and calls `EncodeDate`. A step of one month takes the same route as a jump of 25 months. The month keys also go through `ShiftMonth`, so it can run many times in a row. The rebuild that follows probably costs far more, so I expect a modest gain, limited to the date work here.

Day numbers count whole days, and `first` is always the first of a month because the parsed text ends in day 1. Inside one year, the next month therefore starts `DaysInMonth` of the current month later, and the previous month starts `DaysInMonth` of that previous month earlier. From 2024-02 with `months` equal to 1, the present code computes index 24290, gets year 2024 and month 3, and encodes 1 March. The new code adds 29 to `first` and reaches the same day number. From 2024-03 with -1 it subtracts the same 29.

December forwards, January backwards and all longer moves stay on the existing path. From 2024-12 with 1, the index is still 24300, which gives January 2025 through `EncodeDate`. I keep year changes there on purpose: `EncodeDate` may refuse a year out of range, and plain addition would bypass that. Remembering the last shown month would save the parsing too, but it would add a second record of the month that could disagree with the label.

The text returned by `lDate->text()` shares its data with the label, so appending has to copy it, and the second character may force another allocation. Reserving two extra characters first leaves room for both. `StrToDate` receives the same text, so a label that is no date still fails before the rebuild, also when `n` is 0. Tests should pin steps both ways around February in leap and common years, and both crossings of the year's end.

@@ -44,6 +44,14 @@
 DayNumber shiftedMonth(DayNumber first, int months)
 {
     const CivilDate d = DecodeDate(first);
+    // One month on or back inside the year: day numbers count whole days, so the
+    // length of the month between is enough. Crossing a year's end and longer moves
+    // go through EncodeDate below.
+    if (months == 1 && d.month < 12)
+        return first + DaysInMonth(d.year, d.month);
+    if (months == -1 && d.month > 1)
+        return first - DaysInMonth(d.year, d.month - 1);
+
     const int index = d.year * 12 + (d.month - 1) + months;
     const int year = index >= 0 ? index / 12 : (index - 11) / 12;
     return EncodeDate(year, index - year * 12 + 1, 1);
@@ -68,8 +76,13 @@
 
 void TFVostrel::ShiftMonth(int n)
 {
+    // Room for the separator and the day at once, so that the text is copied only once.
+    QString firstDay = lDate->text();
+    firstDay.reserve(firstDay.size() + 2);
+    firstDay += DateSep;
+    firstDay += QLatin1Char('1');
     // A label text that is no date fails here, before anything is hidden or cleared.
-    const DayNumber first = StrToDate(lDate->text() + DateSep + QLatin1Char('1'));
+    const DayNumber first = StrToDate(firstDay);
     RebuildMonth(n == 0 ? ViewToday() : shiftedMonth(first, n));
 }
 
